The reader surface tests judge labels and texts by their final size and family, and they judge a skin change by the restyled signal. They do not check directly what a widget that styles itself depends on: receiving settingsChangedEvent and getting the new font from fontFor at that moment. A missed, doubled or premature event could go unnoticed. Please cover this for scale and font changes, for choosing a value already in effect, for a skin change, for a widget moved to another surface, and for one outside any surface. Existing checks must stay.

ReaderSurface has two ways of reaching the widgets inside it. It sets fonts on plain and sized labels itself, and it sends settingsChangedEvent to every widget inside, so that a widget which styles itself can call fontFor and restyle. The second way is a contract with code outside the surface, because any custom widget on a reading page depends on it.

The present checks look at that contract only from the side. The skin test counts the restyled signal and expects 0, and the test that moves a holder compares the pixel sizes of labels. Neither says how many events a widget received, or what fontFor answered while the event was being handled.

That leaves concrete mistakes undetected. Suppose the surface sent settingsChangedEvent on a skin change but emitted no restyled signal. The present skin test would read restyled.size() as 0 and pass, although every self-styling widget would have laid its text out again for nothing. With an event count beside the signal count, the same mistake gives 1 where 0 is expected.

What I need is a widget that behaves like the real self-styling ones and records what happens to it. I call it SelfStyled. It derives from QWidget and overrides event. When the type matches settingsChangedEvent, it increments told and stores in given the font that fontFor returns for a 20 px style. It then passes the event on to QWidget::event, so it interferes with nothing else.

Asking for the font inside the handler matters. If the test called fontFor after the setter had finished, it would get the right answer even if the surface had sent the event before updating its own scale. A real widget would then have restyled at the old size and stayed there. By storing the answer at the moment of the event, the probe catches that order of steps.

I keep the font in a member instead of calling setFont with it. The surface also gives its font to widgets that have none of their own, so a font read back from the probe could have come from either path. A separate member can only hold what fontFor returned in the handler, and I do not have to assume anything about the order in which the surface styles and notifies.

One alternative is an event filter installed on an existing StyledText or on the tile's field. It could count events, but the font those widgets end up with is their own business, and a filter says nothing about a freshly written widget. QSignalSpy does not help either, since this is an event and not a signal. A small subclass is the most direct reproduction of what the contract asks of a widget.

The stored font needs measuring in pixels, and pixels currently takes only a widget and reads its font. I split it so that the conversion takes a font and a widget, while the one-argument form passes w->font() to it. The calculation is the same as before: a pixel size wins when it is set, and otherwise points are converted at the widget's logicalDpiY. Existing calls therefore get the same results.

The main new test walks one probe through a sequence. At scale index 3 the factor is 1.3, so the 20 px style should come back as 26 px in the app's family, with told at 1. Choosing kai should raise told to 2 and give KaiTi, still at 26 px. Going back to the system font should give the app's family again at 3, and index 1 should give 20 px at 4. Between those steps the test selects index 3 and kai a second time, and told has to stay at 2, because ReaderSettings promises that an equal value does nothing.

The same test also pins the order of the event and the signal. The restyled signal is meant to come after a change has been applied to everything inside, so a listener should find the probe already told. A lambda on restyled appends told to a list, and the list has to read 1, 2, 3, 4 at the end. If events were posted instead of sent, or the signal came first, the first entry would be 0. If the repeated choices emitted the signal, the list would have extra entries.

I set told back to 0 just before the change under test whenever the probe sits inside a surface. The surface watches for new children, and whether it tells a widget anything on arrival is not what these cases are about. Counting from the change onwards keeps the expectations tied to the documented promise that an event follows a scale or font change, without inventing a promise about arrival.

For the moved holder, I put a probe next to the moved label before the holder goes into the first page. After the holder sits in the second page, the scale goes to index 0, which is 0.9, so the probe should be told exactly once and be given 18 px. Both surfaces are still alive at that point, which makes the count useful: a surface that still notified a widget it no longer contains would bring told to 2. The label sizes cannot show this, because both surfaces follow the same settings and would set the same size twice.

The last case is a widget outside. The present lines check that a loose StyledText stays at 16 px at index 4, where the scale is 1.45. I add a page with a probe inside it and a second probe with no parent, then choose kai. The inside probe should be told once and the outside one 0 times. Asking fontFor for the outside probe should still give 20 px, not 29 px, and a family other than KaiTi. The page needs to be there, because without any surface the zero count would hold trivially.

The 20 px base is deliberate: it comes out at whole pixel values for each scale used here, which makes failures easy to read, and I keep the 0.05 tolerance because points may be involved in the conversion. The opening comment gains a sentence about the probe, since it describes what the tests observe. All the other expectations stay as they are, and nothing outside the tests has to change, because the new checks only state what ReaderSurface and ReaderSettings already promise.

@@ -4,8 +4,9 @@
  * insight note tile, laid out in a column wrapped by a surface. The tests change a setting with
  * runTask, then compare each widget's pixel size or family with what the surface should give it.
  * They also cover texts added after a change, a subtree moved to another surface, skin changes,
- * which emit no restyle, and a StyledText that is under no surface. The app look is installed once
- * for the whole test case.
+ * which emit no restyle, and a StyledText that is under no surface. A SelfStyled probe records the
+ * settings events a widget receives and the font it is given at each. The app look is installed
+ * once for the whole test case.
  */
 #include "services/reader_settings.h"
 #include "support/screenshots.h"
@@ -31,9 +32,12 @@
 
 // Font size in pixels. A pixel size wins when it is set; otherwise points are converted at the
 // widget's logical DPI, so 12 pt at 96 dpi gives 12 * 96 / 72 = 16 px.
+qreal pixels(const QFont& f, const QWidget* w) {
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * w->logicalDpiY() / 72.0;
+}
+
 qreal pixels(const QWidget* w) {
-    const QFont f = w->font();
-    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * w->logicalDpiY() / 72.0;
+    return pixels(w->font(), w);
 }
 
 TextStyle sized(qreal px) {
@@ -41,6 +45,26 @@
     s.fontSize = px;
     return s;
 }
+
+// A widget that styles itself: it asks for its 20 px font whenever the surface tells it of a change.
+// It keeps the font in a member and does not set it, so a font the surface sets on the widget cannot
+// be mistaken for the answer.
+class SelfStyled : public QWidget {
+public:
+    int told = 0; // settings events received
+    QFont given;  // what fontFor answered during the last of them
+
+    qreal givenPixels() const { return pixels(given, this); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == ReaderSurface::settingsChangedEvent()) {
+            ++told;
+            given = ReaderSurface::fontFor(this, sized(20));
+        }
+        return QWidget::event(e);
+    }
+};
 
 // A reading page of a few texts inside a surface.
 struct Page {
@@ -172,6 +196,45 @@
         QCOMPARE(page.greek->font().family(), u"Times New Roman"_s);
     }
 
+    // A widget that styles itself is told once of each change, and fontFor gives the new font by then.
+    void selfStyledWidgetsHearOfEachChange() {
+        test::TestPlatform p;
+        Page page;
+        const QString appFamily = page.inherited->font().family();
+        auto* probe = new SelfStyled;
+        page.column->addWidget(probe);
+        QCoreApplication::processEvents();
+        probe->told = 0;
+        // The probe's count at the moment the surface announces each change: the events come first.
+        QList<int> toldAtSignal;
+        connect(page.surface, &ReaderSurface::restyled, page.surface,
+                [&] { toldAtSignal << probe->told; });
+
+        test::runTask(ReaderSettings::instance().setScaleIndex(3)); // 1.3
+        QCOMPARE(probe->told, 1);
+        QVERIFY(qAbs(probe->givenPixels() - 20 * 1.3) < 0.05);
+        QCOMPARE(probe->given.family(), appFamily);
+
+        test::runTask(ReaderSettings::instance().setFont(u"kai"_s));
+        QCOMPARE(probe->told, 2);
+        QVERIFY(qAbs(probe->givenPixels() - 20 * 1.3) < 0.05);
+        QCOMPARE(probe->given.family(), u"KaiTi"_s);
+
+        // Choosing what is already chosen is no change, so the probe hears nothing.
+        test::runTask(ReaderSettings::instance().setScaleIndex(3));
+        test::runTask(ReaderSettings::instance().setFont(u"kai"_s));
+        QCOMPARE(probe->told, 2);
+
+        test::runTask(ReaderSettings::instance().setFont(u"system"_s));
+        QCOMPARE(probe->told, 3);
+        QCOMPARE(probe->given.family(), appFamily);
+
+        test::runTask(ReaderSettings::instance().setScaleIndex(1));
+        QCOMPARE(probe->told, 4);
+        QVERIFY(qAbs(probe->givenPixels() - 20) < 0.05);
+        QCOMPARE(toldAtSignal, (QList<int>{1, 2, 3, 4}));
+    }
+
     // Texts added after a change (a list filled once its data arrived) come in at the current size.
     void latecomersTakeTheCurrentScale() {
         test::TestPlatform p;
@@ -199,6 +262,8 @@
         auto* holderLayout = new QVBoxLayout(holder);
         auto* moved = new QLabel(u"搬过来的"_s);
         holderLayout->addWidget(moved);
+        auto* probe = new SelfStyled;
+        holderLayout->addWidget(probe);
         first.column->addWidget(holder);
         QCoreApplication::processEvents();
         // The holder is taken out of the first page and put into the second, so late and later are
@@ -211,8 +276,12 @@
         holderLayout->addWidget(late);
         QCoreApplication::processEvents();
         QCOMPARE(ReaderSurface::of(late), second.surface);
+        probe->told = 0;
         // The surfaces agree on the size; what counts is that the new one keeps styling them.
         test::runTask(ReaderSettings::instance().setScaleIndex(0));
+        // Both surfaces are alive here, but only the one around the probe may tell it.
+        QCOMPARE(probe->told, 1);
+        QVERIFY(qAbs(probe->givenPixels() - 20 * 0.9) < 0.05);
         // Both surfaces follow the same settings, so the sizes would agree anyway. Deleting the
         // first surface shows that the second is the one restyling the moved labels.
         delete first.surface;
@@ -227,9 +296,15 @@
         test::TestPlatform p;
         Page page;
         QSignalSpy restyled(page.surface, &ReaderSurface::restyled);
+        auto* probe = new SelfStyled;
+        page.column->addWidget(probe);
+        QCoreApplication::processEvents();
+        probe->told = 0;
         test::runTask(ReaderSettings::instance().setSkin(ReaderSkin::green()));
-        // A skin change restyles nothing, so restyled must not fire even once.
+        // A skin change restyles nothing, so restyled must not fire even once, and a widget that
+        // styles itself is not asked to do so.
         QCOMPARE(restyled.size(), 0);
+        QCOMPARE(probe->told, 0);
     }
 
     void outsideAnySurfaceNothingScales() {
@@ -241,6 +316,21 @@
         // index 4.
         QCOMPARE(ReaderSurface::scaleFor(&loose), 1.0);
         QVERIFY(qAbs(pixels(&loose) - 16) < 0.05);
+
+        // A surface elsewhere tells the widgets inside it of a change, not the ones outside.
+        Page page;
+        auto* inside = new SelfStyled;
+        page.column->addWidget(inside);
+        SelfStyled outside;
+        QCoreApplication::processEvents();
+        inside->told = 0;
+        test::runTask(ReaderSettings::instance().setFont(u"kai"_s));
+        QCOMPARE(inside->told, 1);
+        QCOMPARE(outside.told, 0);
+        // Asked directly, fontFor gives the outside widget neither the reader's size nor the font.
+        const QFont font = ReaderSurface::fontFor(&outside, sized(20));
+        QVERIFY(qAbs(pixels(font, &outside) - 20) < 0.05);
+        QVERIFY(font.family() != u"KaiTi"_s);
     }
 
 private:
